The macro file tests save and load BOOKS.MCR and simulate failed opens, but they never simulate a failed write. They also never call StoreMacro, EncodeMacroFile or DecodeMacroFile. A half-written file, or an editor save that changes memory but not the disk, would therefore go unnoticed here.

Please cover failed saves over an existing file and with no file yet, the editor's save when it succeeds and when it fails, and the record conversion at its length limits. Also tighten the existing checks that look only at the file's size or at one slot.

The opening comment says what these tests promise for the macro file: padded or cut records, short, empty and missing files, and open failures. Failed writes are not in that list. That is the gap that matters most, because a failed open touches nothing, while a failed write can stop with part of the new bytes already in the file.

The contract of SaveMacros is all or nothing. A write that fails is put back, and a file that the save itself created is removed again. StoreMacro builds on the same promise for the editor: on failure the slot keeps its old text, as the file does, and one message says why. Both statements can be tested with what the file layer already offers, so the program itself needs no change.

The tool for this is files::setWriteFailureHook. The hook is asked before every write and answers the errno with which that write is to fail, and a failing write still puts the first half of its bytes into the file. That is useful here, because it leaves real damage for the save to repair. A hook that refused the write without touching the file would prove much less.

The hook must not fail every write, though. Putting the old bytes back probably needs a write of its own, and if that write failed too, the result would rightly be marked as changed and the file would stay damaged. So failNextWrite answers ENOSPC to the first request and 0 to the later ones. The count is kept in the fixture member writesAsked and not inside the lambda, so it stays correct even if the std::function holding the lambda is copied.

I let the first write to any path fail and do not filter for BOOKS.MCR. The tests should describe the result of a save, not the steps it takes. If a save ever prepared its bytes in some other file first, a failure there should still leave the macro file as it was. For the same reason I do not check how many writes a save makes.

Take a concrete case. The disk holds the single record for "disk", which is 70 bytes, and memory holds "memory" in slot 0. A whole file is 2100 bytes, so if the save makes one write, 1050 bytes land before the failure. The new test expects err to be ENOSPC, changed to be false, and the file to be exactly the 70 old bytes again. Restoring the content but not the length would fail that comparison. The present tests would not catch such a mistake, because the failure they simulate comes at the open.

The second case is a failed save with no file beforehand. There is nothing to restore, so the right outcome is that no file remains. I check this with TempProgramDir::exists, because it reports anything standing under the path, whereas FileExists answers only for ordinary, visible files.

For StoreMacro I compare all 30 texts and the whole file, not just the slot being stored. A successful store into slot 4 must leave "first" in slot 0 and "kept" in slot 29, and storing an empty text must clear slot 0 in both places. On failure, both memory and disk must still hold "old" everywhere. A final store without any failure shows that an earlier failure does not block a later save.

The boxes need some care. ScriptedUi fails a test when an unexpected box appears or a queued one never does, so queuing exactly one box per failure already checks the "one message" rule. For the open failure I can name the text, because SaveMacros already shows "That path doesn't exist." in the existing test. For the failed write I know only that one message gives the reason, so I accept any text there. Guessing the wording would tie the test to something the contract does not state.

EncodeMacroFile and DecodeMacroFile deserve tests of their own because their limits are awkward to reach through files. Texts of 67, 68 and 69 bytes sit on either side of the 68-byte limit: the first gets one blank, the second fits exactly, and the third loses its last character. On the reading side, a text stored as "ab " followed by a NUL and "cd" must come back as "ab". A file cut four bytes into the third record must give "0123" for that slot and empty texts after it.

The expected bytes must not come from EncodeMacroFile, or an error in it would confirm itself. The wholeFile helper therefore joins 30 results of the existing record helper. It also replaces the loops that the save and load tests use to build their bytes. In the save test I still set slot 28 to 68 letters explicitly, so the cut remains stated as an expectation there.

Two existing checks are weaker than their comments. The empty-file test says that every slot is cleared, but it sets and checks only slot 0, so a loader that left "old" in slot 5 would pass. With all 30 slots filled first and the whole array compared, that loader fails. The first-save test checks only that the size is 2100, which 2100 wrong bytes would satisfy, so it now compares the content as well.

Two smaller checks follow from the same contract. After a failed open, the result of SaveMacros should have reported set, since that is how a caller knows that a box has already appeared and no second message is due. With no catalogue name, loading should leave memory alone and saving should not create a file called just ".MCR". The existing refusals in both tests stay as they are.

Hooks are global state, so a hook left behind could break tests that run later. The open-failure test resets its own hook at the end, but the new tests contain assertions that can return early. I therefore clear both hooks in the fixture's destructor, which runs however a test ends. The opening comment also has to name the new ground, because its present list would be incomplete.

@@ -4,7 +4,9 @@
  * codes lead to which of the 30 slots and that seven menu letters lead to none. The MacroFile
  * fixture saves and loads BOOKS.MCR in a temporary folder, where each slot is a 70-byte record:
  * text padded with blanks or cut to 68 bytes, then two trailing bytes. Short, empty and missing
- * files and open failures are checked too.
+ * files, open failures and failed writes are checked too. EncodeMacroFile and DecodeMacroFile are
+ * checked on the same records without a file, and StoreMacro, the editor's save, is checked to
+ * change memory and file together or not at all.
  */
 #include "media/core/Macros.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <set>
 
 namespace qiv {
@@ -137,6 +141,65 @@
     return r + std::string("\x02\x00", 2);
 }
 
+using MacroTexts = std::array<std::string, kMacroSlots>;
+
+// The bytes of a whole macro file, put together without the program's own encoder.
+std::string wholeFile(const MacroTexts& texts)
+{
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += record(text);
+    return bytes;
+}
+
+TEST(MacroFileBytes, EncodePadsShortTextsAndCutsLongOnes)
+{
+    MacroTexts texts;
+    texts[0] = "Smith{ENTER}";
+    // One byte below the limit, at the limit and one above it.
+    texts[1] = std::string(67, 'a');
+    texts[2] = std::string(68, 'b');
+    texts[3] = std::string(69, 'c');
+    texts[29] = "\xfc\xdf";
+    const std::string bytes = EncodeMacroFile(texts);
+    ASSERT_EQ(static_cast<size_t>(kMacroFileLen), bytes.size());
+    EXPECT_EQ(wholeFile(texts), bytes);
+    EXPECT_EQ(std::string(67, 'a') + " ", bytes.substr(70, 68));
+    EXPECT_EQ(std::string(68, 'b'), bytes.substr(2 * 70, 68));
+    EXPECT_EQ(std::string(68, 'c') + std::string("\x02\x00", 2), bytes.substr(3 * 70, 70));
+}
+
+TEST(MacroFileBytes, DecodeEndsATextAtItsFirstNulAndDropsTrailingBlanks)
+{
+    MacroTexts stored;
+    stored[0] = "  a b  ";
+    stored[1] = std::string("ab \0cd", 6);
+    stored[2] = std::string("\0x", 2);
+    stored[3] = std::string(68, 'z');
+    // Leading and inner blanks stay; every slot not named here is empty.
+    MacroTexts expected;
+    expected[0] = "  a b";
+    expected[1] = "ab";
+    expected[3] = std::string(68, 'z');
+    EXPECT_EQ(expected, DecodeMacroFile(wholeFile(stored)));
+}
+
+TEST(MacroFileBytes, DecodeGivesWhatACutFileHolds)
+{
+    MacroTexts texts;
+    texts.fill("0123456789");
+    const std::string whole = wholeFile(texts);
+    // Cut four bytes into the third record.
+    MacroTexts expected;
+    expected[0] = expected[1] = "0123456789";
+    expected[2] = "0123";
+    EXPECT_EQ(expected, DecodeMacroFile(whole.substr(0, 2 * 70 + 4)));
+    // Cut just before the third record's trailing number: its text is whole.
+    expected[2] = "0123456789";
+    EXPECT_EQ(expected, DecodeMacroFile(whole.substr(0, 2 * 70 + 68)));
+    EXPECT_EQ(MacroTexts {}, DecodeMacroFile(""));
+}
+
 class MacroFile : public ::testing::Test
 {
 protected:
@@ -145,11 +208,26 @@
         s.catalog.CatName = "BOOKS";
         s.catalog.DataDir = dir.path();
     }
+    // No hook outlives its test, however the test ends.
+    ~MacroFile() override
+    {
+        files::setOpenFailureHook(nullptr);
+        files::setWriteFailureHook(nullptr);
+    }
     std::string path() const { return dir.file("BOOKS.MCR"); }
+
+    // The next write fails as on a full disk, half of its bytes written. Later writes go
+    // ahead, so that the old bytes can be put back.
+    void failNextWrite()
+    {
+        writesAsked = 0;
+        files::setWriteFailureHook([this](const std::string&) { return writesAsked++ == 0 ? ENOSPC : 0; });
+    }
 
     TempProgramDir dir;
     ScriptedUi ui;
     TestState s;
+    int writesAsked = 0;
 };
 
 TEST_F(MacroFile, SaveWritesThirtyPaddedRecordsInSlotOrder)
@@ -161,21 +239,21 @@
     s.macros.MacroText[28] = std::string(70, 'z'); // cut at 68
     ASSERT_TRUE(SaveMacros(s.macros, s.catalog));
 
-    std::string expected;
-    for (int slot = 0; slot < kMacroSlots; ++slot)
-        expected += record(slot == 28 ? std::string(68, 'z') : s.macros.MacroText[static_cast<size_t>(slot)]);
+    MacroTexts expected = s.macros.MacroText;
+    expected[28] = std::string(68, 'z');
     const std::string bytes = TempProgramDir::readFile(path());
     ASSERT_EQ(2100u, bytes.size());
-    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(wholeFile(expected), bytes);
     // 12 characters plus 56 blanks fill the 68 text bytes.
     EXPECT_EQ(std::string("Smith{ENTER}") + std::string(56, ' ') + std::string("\x02\x00", 2), bytes.substr(0, 70));
 }
 
 TEST_F(MacroFile, LoadReadsBackWhatWasSavedWithoutTrailingBlanks)
 {
-    std::string bytes;
-    for (int slot = 0; slot < kMacroSlots; ++slot)
-        bytes += record(slot == 3 ? "a b  " : slot == 29 ? "slot 29" : "");
+    MacroTexts stored;
+    stored[3] = "a b  ";
+    stored[29] = "slot 29";
+    std::string bytes = wholeFile(stored);
     // The trailing number is ignored whatever it holds.
     bytes[3 * 70 + 68] = '\x7f';
     TempProgramDir::writeFile(path(), bytes);
@@ -193,6 +271,30 @@
     EXPECT_EQ(bytes, TempProgramDir::readFile(path()));
 }
 
+TEST_F(MacroFile, FailedWriteLeavesTheFileAsItWas)
+{
+    // The old file is shorter than the new one, so its length has to come back too.
+    TempProgramDir::writeFile(path(), record("disk"));
+    s.macros.MacroText[0] = "memory";
+    failNextWrite();
+    const IoResult saved = SaveMacros(s.macros, s.catalog);
+    EXPECT_EQ(ENOSPC, saved.err);
+    EXPECT_FALSE(saved.changed);
+    EXPECT_EQ(record("disk"), TempProgramDir::readFile(path()));
+
+    // The next save goes through.
+    ASSERT_TRUE(SaveMacros(s.macros, s.catalog));
+    EXPECT_EQ(wholeFile(s.macros.MacroText), TempProgramDir::readFile(path()));
+}
+
+TEST_F(MacroFile, FailedFirstSaveLeavesNoFile)
+{
+    s.macros.MacroText[0] = "memory";
+    failNextWrite();
+    EXPECT_EQ(ENOSPC, SaveMacros(s.macros, s.catalog).err);
+    EXPECT_FALSE(TempProgramDir::exists(path()));
+}
+
 TEST_F(MacroFile, WithoutAFileNothingIsReadAndNothingIsCreated)
 {
     s.macros.MacroText[0] = "still here";
@@ -204,6 +306,7 @@
     // The first save creates the whole file.
     ASSERT_TRUE(SaveMacros(s.macros, s.catalog));
     EXPECT_EQ(2100u, TempProgramDir::readFile(path()).size());
+    EXPECT_EQ(wholeFile(s.macros.MacroText), TempProgramDir::readFile(path()));
 }
 
 TEST_F(MacroFile, ShortOrDamagedFileGivesWhatItHoldsAndEmptySlotsAfter)
@@ -223,10 +326,10 @@
 TEST_F(MacroFile, EmptyFileLoadsNoMacros)
 {
     TempProgramDir::writeFile(path(), "");
-    s.macros.MacroText[0] = "old";
+    s.macros.MacroText.fill("old");
     // An empty file loads successfully and clears every slot.
     ASSERT_TRUE(LoadMacros(s.macros, s.catalog));
-    EXPECT_EQ("", s.macros.MacroText[0]);
+    EXPECT_EQ(MacroTexts {}, s.macros.MacroText);
     EXPECT_EQ("", TempProgramDir::readFile(path()));
 }
 
@@ -240,7 +343,9 @@
     EXPECT_FALSE(LoadMacros(s.macros, s.catalog));
     EXPECT_EQ("memory", s.macros.MacroText[0]);
     ui.expectBox("That path doesn't exist.", AnsOK);
-    EXPECT_FALSE(SaveMacros(s.macros, s.catalog));
+    const IoResult saved = SaveMacros(s.macros, s.catalog);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.reported) << "the box has told the user already";
     // Resets the hook so later opens behave normally.
     files::setOpenFailureHook(nullptr);
     // The file on disk is unchanged.
@@ -251,12 +356,61 @@
 {
     // No catalogue name: neither call touches a file.
     s.catalog.CatName.clear();
+    s.macros.MacroText[0] = "memory";
     EXPECT_FALSE(SaveMacros(s.macros, s.catalog));
     EXPECT_FALSE(LoadMacros(s.macros, s.catalog));
+    EXPECT_EQ("memory", s.macros.MacroText[0]);
+    EXPECT_FALSE(TempProgramDir::exists(dir.file(".MCR")));
     // A name with a path part is refused for saving.
     s.catalog.CatName = "../X";
     EXPECT_FALSE(SaveMacros(s.macros, s.catalog));
 }
 
+TEST_F(MacroFile, StoreChangesOneSlotAndRewritesTheFile)
+{
+    s.macros.MacroText[0] = "first";
+    s.macros.MacroText[29] = "kept";
+    MacroTexts expected = s.macros.MacroText;
+
+    // There is no file yet: the first store creates it with all 30 slots.
+    expected[4] = "Smith{ENTER}";
+    EXPECT_TRUE(StoreMacro(s.macros, s.catalog, 4, "Smith{ENTER}"));
+    EXPECT_EQ(expected, s.macros.MacroText);
+    EXPECT_EQ(wholeFile(expected), TempProgramDir::readFile(path()));
+
+    // An empty text clears the slot in memory and in the file.
+    expected[0].clear();
+    EXPECT_TRUE(StoreMacro(s.macros, s.catalog, 0, ""));
+    EXPECT_EQ(expected, s.macros.MacroText);
+    EXPECT_EQ(wholeFile(expected), TempProgramDir::readFile(path()));
+}
+
+TEST_F(MacroFile, StoreThatFailsKeepsTheOldTextInMemoryAndFile)
+{
+    s.macros.MacroText.fill("old");
+    ASSERT_TRUE(SaveMacros(s.macros, s.catalog));
+    const MacroTexts before = s.macros.MacroText;
+
+    // A failed write: one box, whatever its words.
+    failNextWrite();
+    ui.expectBox(std::nullopt, AnsOK);
+    EXPECT_FALSE(StoreMacro(s.macros, s.catalog, 7, "new"));
+    EXPECT_EQ(before, s.macros.MacroText);
+    EXPECT_EQ(wholeFile(before), TempProgramDir::readFile(path()));
+
+    // A failed open: its own box and no second one.
+    files::setOpenFailureHook([](const std::string&, files::Mode) { return int(files::ErrPathNotFound); });
+    ui.expectBox("That path doesn't exist.", AnsOK);
+    EXPECT_FALSE(StoreMacro(s.macros, s.catalog, 7, "new"));
+    files::setOpenFailureHook(nullptr);
+    EXPECT_EQ(before, s.macros.MacroText);
+    EXPECT_EQ(wholeFile(before), TempProgramDir::readFile(path()));
+
+    // With nothing failing, the same text is stored.
+    EXPECT_TRUE(StoreMacro(s.macros, s.catalog, 7, "new"));
+    EXPECT_EQ("new", s.macros.MacroText[7]);
+    EXPECT_EQ(wholeFile(s.macros.MacroText), TempProgramDir::readFile(path()));
+}
+
 } // namespace
 } // namespace qiv
